Several tests here change state on the session's X server: lock keys, key grabs, a key code's binding, the active-window property. They put it back in their last lines. A failed ASSERT returns before those lines, so one failure can leave Caps Lock on or Page Down grabbed and make later tests fail for no reason of their own. Make these changes get undone however the test ends. Lock-key tests should also start from a known lock state and confirm it, rather than toggle whatever they find. Add a test that locks and grabs are undone on an early return.

The tests in question share one X server with each other and with the window manager, and they change things on it that other clients see. The present lines undo each change by hand at the bottom of the test body. That works only when control reaches the bottom, and a gtest ASSERT is a plain return from the function.

The clearest case is GrabOfAnotherProgramIsTheRegistrationError. It opens a second connection, grabs XK_Next with modifier mask 0, and then runs ASSERT_FALSE(taken.ok()). If the service ever accepted that combination, the test would return there. The XUngrabKey and XCloseDisplay calls sit further down, so the connection would stay open and the grab would stay in force for as long as the process lives.

The grabbed-keys test for typing has the same shape with more at stake, because it holds XK_space, XK_Return and XK_e under four modifier masks each. That is twelve passive grabs, and a failing type_string call leaves all of them behind. The test that types while Page Down is held has an ASSERT on the typing result before its ungrab loop as well.

A leaked grab at least disappears when the process ends, since the server drops a client's grabs when it disconnects. Lock state, keyboard mappings and root window properties belong to the server and survive the client that changed them. If target_.stall(600) fails, _NET_ACTIVE_WINDOW has been deleted and is not written back. If the second type_string call in the F20 test fails, the spare code keeps XK_F20. Running each test in its own process would therefore not be enough.

The lock keys have a second problem: the tests toggle them blindly. Suppose Caps Lock is already on when the combinations test starts. The round called "no lock" runs the shell command true and so runs with Caps Lock on. The round called "Caps Lock" then switches it off, the third round has only Num Lock on, and the fourth has both on. Every SCOPED_TRACE label is wrong, and the closing Num_Lock press leaves Caps Lock on, under which the last negative check runs.

With the new lines the same start gives the masks 0, 2, 18 and 16 in the four rounds, because LockMask is 2 and Mod2Mask is 16. Each round asserts that locked() reports the mask it asked for before any key is pressed. When the test ends, the state it found is put back, so Caps Lock is on again as it was, but none of the rounds ran under a wrong name.

I let destructors do the undoing, because they run on an early return just as they do at the closing brace. The alternative is to turn every ASSERT between change and cleanup into an EXPECT. I reject it, since it would let a test carry on with a stalled window or a failed typing call, and the next person to add an ASSERT would bring the problem back. Moving the cleanup into TearDown would also work, but then the fixtures would have to carry state that only single tests need.

XConnection is a unique_ptr over Display that calls XCloseDisplay. LockKeys and KeyGrabs cover the two changes that more than one test makes. The property and the F20 binding each occur once, so a small OnLeave guard holding a lambda is enough for them, and the undo code stands right beside the change it belongs to.

Order of destruction matters. In each test the connection is declared before the guards that use it, so C++ destroys the guards first and they still have an open Display. The keyboard_ and target_ members belong to the fixture and outlive the locals of the test body. On an early exit the F20 code is therefore cleared while the keyboard still exists. On the normal path keyboard_.reset() and the check on code_of still come before the clearing, as they do now.

KeyGrabs ungrabs explicitly and calls XSync instead of relying on the closing connection. A server notices a disconnect in its own time, while a synchronised ungrab has been processed when release() returns. The registration that follows in the hotkey test needs exactly that. Its release() may also be called early, and since it empties its list, the destructor then has nothing left to ungrab.

LockKeys sets the state with XkbLockModifiers on the core keyboard, passing both lock bits as the affected mask, so it sets one lock and clears the other in a single request. The two tests no longer press the Caps Lock and Num Lock keys through xdotool. That loses nothing they check, because what they vary is the locked modifier state under which other keys arrive. The key presses under test still go through xdotool.

In the Caps Lock typing test the present code passes the result of XOpenDisplay to XkbGetState without checking it, so a refused connection would crash the test program. The connection is now opened first and asserted. The final check also becomes a little stricter: it expects Caps Lock alone among the two locks, where it used to look only at the LockMask bit. The keyboard's header promises to unlock Caps Lock while a batch is typed, and nothing suggests that it touches Num Lock.

The new test pins the early-return behaviour. It sets Num Lock, then enters a lambda that switches to Caps Lock, grabs Page Down and sees its own registration refused. The lambda's exit runs the same destructors that a failed ASSERT would. Afterwards Num Lock alone must be on, the same id and combination must register, and a real press of Next must give one Pressed and one Released event. Retrying an id after a refusal is safe to expect, because the test above it already does so with id 2.

What the existing tests expect of the program is otherwise unchanged. The grabs cover the same keys and masks, the texts typed are the same, and the active window is still restored only when one was read. I also correct the comment about "every lock variant" in the grabbed-keys test, since its masks combine Shift and Num Lock and never include Caps Lock.

@@ -94,6 +94,81 @@
   std::thread thread_;
 };
 
+// What a test changes on the X server (locks, grabs, key bindings, properties) is seen by
+// the tests after it, and a failed ASSERT returns at once: the helpers below undo such a
+// change in their destructors. Declare the connection first, so that it closes last.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using XConnection = std::unique_ptr<Display, CloseDisplay>;
+
+XConnection connect_x() { return XConnection(XOpenDisplay(nullptr)); }
+
+// Runs an action when the scope is left.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : action_(std::move(action)) {}
+  OnLeave(const OnLeave&) = delete;
+  ~OnLeave() { action_(); }
+
+ private:
+  F action_;
+};
+
+constexpr unsigned kCapsLock = LockMask;
+constexpr unsigned kNumLock = Mod2Mask;
+
+// Sets Caps Lock and Num Lock, and puts both back as it found them.
+class LockKeys {
+ public:
+  explicit LockKeys(Display* d) : d_(d), found_(locked()) {}
+  LockKeys(const LockKeys&) = delete;
+  ~LockKeys() { set(found_); }
+
+  // Exactly the locks of `mods` are on afterwards.
+  void set(unsigned mods) {
+    XkbLockModifiers(d_, XkbUseCoreKbd, kCapsLock | kNumLock, mods);
+    XSync(d_, False);
+  }
+  unsigned locked() const {
+    XkbStateRec st{};
+    XkbGetState(d_, XkbUseCoreKbd, &st);
+    return st.locked_mods & (kCapsLock | kNumLock);
+  }
+
+ private:
+  Display* const d_;
+  const unsigned found_;
+};
+
+// Keys held as hotkeys by another program, the client of the connection.
+class KeyGrabs {
+ public:
+  explicit KeyGrabs(Display* d) : d_(d) {}
+  KeyGrabs(const KeyGrabs&) = delete;
+  ~KeyGrabs() { release(); }
+
+  void grab(KeySym sym, std::initializer_list<unsigned> modifier_masks) {
+    const KeyCode code = XKeysymToKeycode(d_, sym);
+    for (unsigned mods : modifier_masks) {
+      XGrabKey(d_, code, mods, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+      held_.emplace_back(code, mods);
+    }
+    XSync(d_, False);
+  }
+  // The keys are free for other clients once this returns.
+  void release() {
+    for (auto [code, mods] : held_) XUngrabKey(d_, code, mods, DefaultRootWindow(d_));
+    held_.clear();
+    XSync(d_, False);
+  }
+
+ private:
+  Display* const d_;
+  std::vector<std::pair<KeyCode, unsigned>> held_;
+};
+
 class HotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,15 +219,19 @@
   };
   for (const auto& c : combos) ASSERT_TRUE(service_->register_hotkey(c.id, c.combo).ok()) << c.keys;
 
-  const std::vector<std::pair<const char*, const char*>> locks = {
-      {"no lock", "true"},
-      {"Caps Lock", "xdotool key Caps_Lock"},
-      {"Caps Lock and Num Lock", "xdotool key Num_Lock"},
-      {"Num Lock", "xdotool key Caps_Lock"},
-  };
-  for (const auto& [name, toggle] : locks) {
+  const XConnection client = connect_x();
+  ASSERT_NE(client.get(), nullptr);
+  LockKeys locks(client.get());
+  const std::vector<std::pair<const char*, unsigned>> lock_states = {
+      {"no lock", 0u},
+      {"Caps Lock", kCapsLock},
+      {"Caps Lock and Num Lock", kCapsLock | kNumLock},
+      {"Num Lock", kNumLock},
+  };
+  for (const auto& [name, mods] : lock_states) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run(toggle), 0);
+    locks.set(mods);
+    ASSERT_EQ(locks.locked(), mods);
     for (const auto& c : combos) {
       SCOPED_TRACE(c.keys);
       const std::vector<HotkeyEvent> want = {{c.id, HotkeyState::Pressed},
@@ -160,7 +239,7 @@
       EXPECT_EQ(events_after(std::string("xdotool key ") + c.keys), want);
     }
   }
-  ASSERT_EQ(run("xdotool key Num_Lock"), 0);
+  locks.set(0);
   // The key without its modifiers, or with others, is not the hotkey.
   EXPECT_EQ(events_after("xdotool key a ctrl+a shift+Next"), std::vector<HotkeyEvent>{});
 }
@@ -173,11 +252,10 @@
 }
 
 TEST_F(HotkeysTest, GrabOfAnotherProgramIsTheRegistrationError) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode next = XKeysymToKeycode(other, XK_Next);
-  XGrabKey(other, next, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  const XConnection other = connect_x();
+  ASSERT_NE(other.get(), nullptr);
+  KeyGrabs grabs(other.get());
+  grabs.grab(XK_Next, {0u});
 
   Status taken = service_->register_hotkey(2, {0, kPageDown});
   ASSERT_FALSE(taken.ok());
@@ -189,9 +267,28 @@
   EXPECT_EQ(events_after("xdotool key Prior"), want);
 
   // Once the other program lets go, the same combination registers.
-  XUngrabKey(other, next, 0, DefaultRootWindow(other));
-  XCloseDisplay(other);
+  grabs.release();
   EXPECT_TRUE(service_->register_hotkey(2, {0, kPageDown}).ok());
+}
+
+TEST_F(HotkeysTest, LocksAndGrabsOfATestAreUndoneWhenItReturnsEarly) {
+  const XConnection client = connect_x();
+  ASSERT_NE(client.get(), nullptr);
+  LockKeys locks(client.get());
+  locks.set(kNumLock);
+  // Stands for a test body that ends without any cleanup of its own.
+  [&] {
+    LockKeys changed(client.get());
+    changed.set(kCapsLock);
+    KeyGrabs grabs(client.get());
+    grabs.grab(XK_Next, {0u});
+    EXPECT_EQ(changed.locked(), kCapsLock);
+    EXPECT_FALSE(service_->register_hotkey(1, {0, kPageDown}).ok());
+  }();
+  EXPECT_EQ(locks.locked(), kNumLock);
+  ASSERT_TRUE(service_->register_hotkey(1, {0, kPageDown}).ok());
+  const std::vector<HotkeyEvent> want = {{1, HotkeyState::Pressed}, {1, HotkeyState::Released}};
+  EXPECT_EQ(events_after("xdotool key Next"), want);
 }
 
 TEST_F(HotkeysTest, RefusesTakenIdsAndCombinationsAndUnknownIds) {
@@ -317,17 +414,16 @@
 }
 
 TEST_F(KeyboardTest, CapsLockDoesNotChangeTheText) {
-  ASSERT_EQ(run("xdotool key Caps_Lock"), 0);
+  const XConnection client = connect_x();
+  ASSERT_NE(client.get(), nullptr);
+  LockKeys locks(client.get());
+  locks.set(kCapsLock);
+  ASSERT_EQ(locks.locked(), kCapsLock);
   const std::string text = "abc ABC xyz 123 !@# éÉ ßẞ ωΩ";
   Status typed = transcribe::type_string(*keyboard_, text);
   std::string got = target_.wait_for_text(text);
   // The user's Caps Lock is on again afterwards.
-  Display* d = XOpenDisplay(nullptr);
-  XkbStateRec st{};
-  XkbGetState(d, XkbUseCoreKbd, &st);
-  XCloseDisplay(d);
-  EXPECT_TRUE(st.locked_mods & LockMask);
-  ASSERT_EQ(run("xdotool key Caps_Lock"), 0);
+  EXPECT_EQ(locks.locked(), kCapsLock);
   ASSERT_TRUE(typed.ok()) << typed.error_text();
   EXPECT_EQ(got, text);
 }
@@ -345,7 +441,8 @@
   // A window that took the focus itself is not yet the window manager's active window:
   // the keys go to it all the same, and their codes must not be rebound before it has
   // read them, however long it takes.
-  Display* d = XOpenDisplay(nullptr);
+  const XConnection client = connect_x();
+  Display* const d = client.get();
   ASSERT_NE(d, nullptr);
   const Window root = DefaultRootWindow(d);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -362,6 +459,12 @@
     }
     if (data) XFree(data);
   }
+  const OnLeave name_active_again([&] {
+    if (was == None) return;
+    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&was), 1);
+    XSync(d, False);
+  });
   XDeleteProperty(d, root, active);
   XSync(d, False);
 
@@ -371,11 +474,6 @@
   Status typed = transcribe::type_string(*keyboard_, text);
   const std::string got = target_.wait_for_text(text);
 
-  if (was != None) {
-    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&was), 1);
-  }
-  XCloseDisplay(d);
   ASSERT_TRUE(typed.ok()) << typed.error_text();
   EXPECT_EQ(got, text);
 }
@@ -424,36 +522,27 @@
 }
 
 TEST_F(KeyboardTest, KeysAnotherProgramGrabbedStillReachTheWindow) {
-  // Space and Enter held as hotkeys by another client, in every lock variant.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  std::vector<std::pair<KeyCode, unsigned>> grabs;
+  // Space, Enter and E held as hotkeys by another client, with and without Shift and Num Lock.
+  const XConnection other = connect_x();
+  ASSERT_NE(other.get(), nullptr);
+  KeyGrabs grabs(other.get());
   for (KeySym sym : {XK_space, XK_Return, XK_e}) {
-    for (unsigned mods :
-         {0u, unsigned(Mod2Mask), unsigned(ShiftMask), unsigned(ShiftMask | Mod2Mask)}) {
-      const KeyCode code = XKeysymToKeycode(other, sym);
-      XGrabKey(other, code, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-      grabs.emplace_back(code, mods);
-    }
-  }
-  XSync(other, False);
+    grabs.grab(sym, {0u, kNumLock, unsigned(ShiftMask), ShiftMask | kNumLock});
+  }
   const std::string text = "one two\nthree EEE";
   ASSERT_TRUE(transcribe::type_string(*keyboard_, text).ok());
   EXPECT_EQ(target_.wait_for_text(text), text);
-  for (auto [code, mods] : grabs) XUngrabKey(other, code, mods, DefaultRootWindow(other));
-  XCloseDisplay(other);
 }
 
 TEST_F(KeyboardTest, TextTypedWhileAGrabbedKeyIsHeldWaitsForItsRelease) {
   // The toggle hotkey's second tap: the answer may come while the key is still down, and
   // the X server then gives every key event to the client that grabbed it.
-  Display* other = XOpenDisplay(nullptr);
+  const XConnection client = connect_x();
+  Display* const other = client.get();
   ASSERT_NE(other, nullptr);
   const KeyCode next = XKeysymToKeycode(other, XK_Next);
-  for (unsigned mods : {0u, unsigned(Mod2Mask)}) {
-    XGrabKey(other, next, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(other, False);
+  KeyGrabs grabs(other);
+  grabs.grab(XK_Next, {0u, kNumLock});
   ASSERT_EQ(run("xdotool keydown Next"), 0);
   // The key is let go only once the typing is seen waiting for it.
   test::LogCapture logged;
@@ -468,19 +557,22 @@
   const Status done = typed.get();
   ASSERT_TRUE(done.ok()) << done.error_text();
   EXPECT_EQ(target_.wait_for_text(text), text);
-  for (unsigned mods : {0u, unsigned(Mod2Mask)})
-    XUngrabKey(other, next, mods, DefaultRootWindow(other));
-  XCloseDisplay(other);
 }
 
 TEST_F(KeyboardTest, KeyTheKeymapTookOverIsNeitherReboundNorUndone) {
-  Display* d = XOpenDisplay(nullptr);
+  const XConnection client = connect_x();
+  Display* const d = client.get();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(transcribe::type_string(*keyboard_, "€").ok());
   ASSERT_EQ(target_.wait_for_text("€"), "€");
   const KeyCode code = code_of(d, 0x10020AC);
   ASSERT_NE(code, 0);
   // A layout loaded meanwhile puts a key of its own on that code.
+  const OnLeave clear_code([&] {
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    XChangeKeyboardMapping(d, code, 2, none, 1);
+    XSync(d, False);
+  });
   KeySym f20[2] = {XK_F20, XK_F20};
   XChangeKeyboardMapping(d, code, 2, f20, 1);
   XSync(d, False);
@@ -488,9 +580,6 @@
   EXPECT_EQ(target_.wait_for_text("€€ü"), "€€ü");
   keyboard_.reset();  // undoes its bindings at once
   EXPECT_EQ(code_of(d, XK_F20), code);
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(d, code, 2, none, 1);
-  XCloseDisplay(d);
 }
 
 // wtype gets the whole text as one argument: what the typing code sends must come back
